The lyric view tests cannot tell one search's result from another's, because the fake search gives the same lyric each time a text is asked for. A watcher handed a stale result after a refresh would go unnoticed. Results should be traceable to the search that produced them, and the checks on searching again should use that. Please also cover a panel rebuilt within one event, a watcher that ends with its owning object while others come and go, and a refresh that succeeds after a failure. Leftover searches should not carry over between tests.

The fake `CountingSearch` counts the searches per query, but its answer depends on the query alone. The lyric is `[00:01.00]` followed by the query, so the first and the fifth search for one text produce equal lists. The counter says how many searches started, and nothing in the delivered lyric says which of them a watcher heard from.

That matters most for a refresh. `refreshLyricsProvider` promises a fresh search that later watchers of the text share. With the present fake, the refresh of "稻香" makes the counter read 2, and the watcher receives a lyric containing "稻香". If the view started the second search but still handed out the result of the first, the counter and the lyric would both look the same.

The cure is to put the number of the search into the answer. `++searches[query]` already yields that number, so the fake can keep it and build the text from it. For the refreshed "稻香", the first search then gives `[00:01.00]稻香第1次` and the second gives `[00:01.00]稻香第2次`. A stale result now differs from a fresh one in its text, and comparing the lines of two watchers becomes a real statement about which search they share.

I considered recording which stream each watcher got, or timestamps, but both would tie the tests to how the view is built. The text of the lyric is what a screen finally sees, so it is the right thing to check. A small `answer` function builds the expected text for the fake and for the checks, so the two cannot drift apart. The query stays at the front, so checking for `answer(QStringLiteral("晴天"), 1)` is strictly stronger than checking for "晴天" alone.

The fake also decides failure by comparing the query with "失败". That makes one text fail forever, so a search that fails and then works on a retry cannot be expressed. A set of failing texts that initially holds "失败" keeps the present behaviour for any test that leaves it alone, and a test can clear the set to let the network come back. I read the set when the search starts rather than when it answers, so changing it later does not alter a search already under way.

The helper `watch` always passes `nullptr` as the context to `listen`. Screens will probably bind their listeners to a widget, and `Stream::listen` drops such a listener when the object is destroyed. That path ends in the same `drop` that `cancel()` uses, but the helper cannot reach it. An optional `context` parameter opens it and leaves the calls with two arguments as they are.

The refresh test writes out its own `listen` call, because `watch` only knows `watchLyricsProvider`. It also records only the first lyric and ignores errors. A helper that collects from any lyric stream serves both providers, with `watch` as a thin layer over it. The refresh watcher then records errors as well, and for a list of one lyric its lines are the same as before.

The first new case is the rebuilt panel. The interface says that a text is let go only after the current event, so that a rebuilt panel keeps its search. I want this in both states of a search. Before the answer, a watcher of "夜曲" cancels and another joins in the same event; the second should get the answer of search 1, and the first should see nothing. After the answer, the same exchange should give the new watcher the stored result at once.

That case also needs a look after the event loop has run. Cancelling the last watcher probably posts a check that drops the text if it is still unwatched. If that check forgot that a new watcher had arrived, the damage would show only on the next turn. So the test calls `turn()` and joins once more, expecting the same lines and a count of 1 for "夜曲".

The second case covers leaving by destruction. One watcher of "彩虹" has no context and another is bound to a plain `QObject` standing for a screen. When the unbound one cancels, the search must stand, because the screen still watches; a late watcher gets the same lines and the count stays 1. Once the late watcher has cancelled and the screen is destroyed, nobody is left. The next watch must then receive the answer of search 2.

The third case is a refresh after a failure. With "失败" failing, the first watcher gets an error. The set is then cleared and the text is refreshed, which should deliver the lyric of search 2. A later watcher should get exactly those lines and an empty `error`. This is worth pinning down because a replaying `StreamController` keeps its latest error for late listeners, and a stale one would show a failure beside a good lyric.

There is one thing I leave open on purpose. The interface does not say whether a watcher from before a refresh also hears the new result, nor whether the shared stream ends after its answer. A check on either would turn a guess about the implementation into a requirement, so the new cases make no claim about them.

The searches are shared per text, probably in state that outlives a single test. A test that cancels its watchers in its last lines leaves the drop waiting in the event loop, and the next test could join that search if it used the same text. This becomes a practical concern now that two tests use "失败", each expecting its own count. `settle()` is written for a fixture's `TearDown` and names a view's disposal as one of the things it runs, so the fixture calls it there, while the fake is still installed.

The main thing to check when running this is that `toString()` of the lyric carries the whole line text, including the number. The existing check already relies on the query appearing in it, so the suffix very probably appears too. I keep the suffix free of spaces and of the "┃" separator, so that neither trimming nor splitting can affect it.

@@ -16,28 +16,38 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 using lumo::test::waitUntil;
 
 namespace {
 
-// Answers each search on the next turn: the query's lyric, or an error for "失败".
+// The line that search `number` of `query` finds, so a result tells its search.
+QString answer(const QString& query, int number) {
+  return query + QStringLiteral("第%1次").arg(number);
+}
+
+// Answers each search on the next turn: the lyric of `answer`, or an error for
+// a query that was in `failing` when the search started.
 class CountingSearch final : public lyric_service::LyricSearch {
  public:
   lumo::Stream<QList<lumo::Lyric>> watchLyrics(const QString& query) override {
-    ++searches[query];
+    const int number = ++searches[query];
+    const bool fails = failing.contains(query);
     lumo::StreamController<QList<lumo::Lyric>> out;
-    QTimer::singleShot(0, [out, query]() mutable {
-      if (query == QStringLiteral("失败")) {
+    QTimer::singleShot(0, [out, query, number, fails]() mutable {
+      if (fails) {
         out.addError(QStringLiteral("网络不通"));
       } else {
-        out.add({lumo::Lrc::fromLrcText(QStringLiteral("[00:01.00]") + query, QStringLiteral("┃"))});
+        const QString text = QStringLiteral("[00:01.00]") + answer(query, number);
+        out.add({lumo::Lrc::fromLrcText(text, QStringLiteral("┃"))});
       }
       out.close();
     });
     return out.stream();
   }
   std::map<QString, int> searches;
+  std::set<QString> failing{QStringLiteral("失败")};
 };
 
 struct Seen {
@@ -45,15 +55,21 @@
   QString error;
 };
 
-lumo::StreamSubscription watch(const QString& query, std::shared_ptr<Seen> seen) {
-  return library::watchLyricsProvider(query).listen(
-      nullptr,
+// With a `context`, the watcher leaves when that object is destroyed.
+lumo::StreamSubscription collect(const lumo::Stream<QList<lumo::Lyric>>& stream, std::shared_ptr<Seen> seen,
+                                 QObject* context = nullptr) {
+  return stream.listen(
+      context,
       [seen](const QList<lumo::Lyric>& lyrics) {
         for (const auto& l : lyrics) seen->lines << l.toString();
       },
       [seen](const QString& error) { seen->error = error; });
 }
 
+lumo::StreamSubscription watch(const QString& query, std::shared_ptr<Seen> seen, QObject* context = nullptr) {
+  return collect(library::watchLyricsProvider(query), seen, context);
+}
+
 void turn() {
   // The family drops an unwatched search after the current event.
   QCoreApplication::processEvents();
@@ -62,6 +78,9 @@
 
 class LyricViews : public ::testing::Test {
  protected:
+  // Drops the searches a test stopped watching, so the next test joins none.
+  void TearDown() override { lumo::test::settle(); }
+
   std::shared_ptr<CountingSearch> search = std::make_shared<CountingSearch>();
   const lumo::Seam<std::shared_ptr<lyric_service::LyricSearch>>::Scope installed{lyric_service::lyricSearch(),
                                                                                   search};
@@ -77,7 +96,7 @@
   ASSERT_TRUE(waitUntil([&] { return !first->lines.isEmpty() && !other->lines.isEmpty(); }));
   EXPECT_EQ(second->lines, first->lines);
   ASSERT_EQ(first->lines.size(), 1);
-  EXPECT_TRUE(first->lines[0].contains(QStringLiteral("晴天")));
+  EXPECT_TRUE(first->lines[0].contains(answer(QStringLiteral("晴天"), 1)));
   // Joining after the answer: at once, without a new search.
   auto late = std::make_shared<Seen>();
   auto d = watch(QStringLiteral("晴天"), late);
@@ -91,6 +110,7 @@
   auto again = std::make_shared<Seen>();
   auto e = watch(QStringLiteral("晴天"), again);
   ASSERT_TRUE(waitUntil([&] { return !again->lines.isEmpty(); }));
+  EXPECT_TRUE(again->lines[0].contains(answer(QStringLiteral("晴天"), 2)));
   EXPECT_EQ(search->searches[QStringLiteral("晴天")], 2);
   e.cancel();
   c.cancel();
@@ -101,9 +121,9 @@
   auto a = watch(QStringLiteral("稻香"), first);
   ASSERT_TRUE(waitUntil([&] { return !first->lines.isEmpty(); }));
   auto renewed = std::make_shared<Seen>();
-  auto b = library::refreshLyricsProvider(QStringLiteral("稻香"))
-               .listen(nullptr, [renewed](const QList<lumo::Lyric>& l) { renewed->lines << l.first().toString(); });
+  auto b = collect(library::refreshLyricsProvider(QStringLiteral("稻香")), renewed);
   ASSERT_TRUE(waitUntil([&] { return !renewed->lines.isEmpty(); }));
+  EXPECT_TRUE(renewed->lines[0].contains(answer(QStringLiteral("稻香"), 2)));
   EXPECT_EQ(search->searches[QStringLiteral("稻香")], 2);
   // The old watcher leaving does not drop the new search.
   a.cancel();
@@ -114,6 +134,73 @@
   EXPECT_EQ(search->searches[QStringLiteral("稻香")], 2);
   b.cancel();
   c.cancel();
+}
+
+TEST_F(LyricViews, APanelRebuiltWithinOneEventKeepsItsSearch) {
+  const QString query = QStringLiteral("夜曲");
+  // Rebuilt before the answer: the new panel joins the running search.
+  auto first = std::make_shared<Seen>();
+  auto a = watch(query, first);
+  a.cancel();
+  auto rebuilt = std::make_shared<Seen>();
+  auto b = watch(query, rebuilt);
+  ASSERT_TRUE(waitUntil([&] { return !rebuilt->lines.isEmpty(); }));
+  EXPECT_TRUE(rebuilt->lines[0].contains(answer(query, 1)));
+  EXPECT_TRUE(first->lines.isEmpty());
+  // Rebuilt after it: the result is there at once, and still after the turn.
+  b.cancel();
+  auto again = std::make_shared<Seen>();
+  auto c = watch(query, again);
+  EXPECT_EQ(again->lines, rebuilt->lines);
+  turn();
+  auto late = std::make_shared<Seen>();
+  auto d = watch(query, late);
+  EXPECT_EQ(late->lines, rebuilt->lines);
+  EXPECT_EQ(search->searches[query], 1);
+  c.cancel();
+  d.cancel();
+}
+
+TEST_F(LyricViews, ADestroyedScreenLeavesItsSearch) {
+  const QString query = QStringLiteral("彩虹");
+  auto screen = std::make_unique<QObject>();
+  auto bound = std::make_shared<Seen>();
+  auto a = watch(query, std::make_shared<Seen>());
+  watch(query, bound, screen.get());
+  ASSERT_TRUE(waitUntil([&] { return !bound->lines.isEmpty(); }));
+  // The screen still watches when the other one leaves.
+  a.cancel();
+  turn();
+  auto late = std::make_shared<Seen>();
+  auto b = watch(query, late);
+  EXPECT_EQ(late->lines, bound->lines);
+  EXPECT_EQ(search->searches[query], 1);
+  // The screen is the last to go.
+  b.cancel();
+  screen.reset();
+  turn();
+  auto again = std::make_shared<Seen>();
+  auto c = watch(query, again);
+  ASSERT_TRUE(waitUntil([&] { return !again->lines.isEmpty(); }));
+  EXPECT_TRUE(again->lines[0].contains(answer(query, 2)));
+  c.cancel();
+}
+
+TEST_F(LyricViews, ARefreshAfterAFailureGivesLaterWatchersItsResultWithoutTheError) {
+  const QString query = QStringLiteral("失败");
+  auto first = std::make_shared<Seen>();
+  auto a = watch(query, first);
+  ASSERT_TRUE(waitUntil([&] { return !first->error.isEmpty(); }));
+  search->failing.clear();
+  auto renewed = std::make_shared<Seen>();
+  auto b = collect(library::refreshLyricsProvider(query), renewed);
+  ASSERT_TRUE(waitUntil([&] { return !renewed->lines.isEmpty(); }));
+  EXPECT_TRUE(renewed->lines[0].contains(answer(query, 2)));
+  auto late = std::make_shared<Seen>();
+  auto c = watch(query, late);
+  EXPECT_EQ(late->lines, renewed->lines);
+  EXPECT_TRUE(late->error.isEmpty());
+  for (auto* s : {&a, &b, &c}) s->cancel();
 }
 
 TEST_F(LyricViews, AFailedSearchIsReportedToWhoeverJoinsItAndAskedAgainLater) {
